The charts panel tests check the heading colours of arrivals and approaches but not of departures, and the lookup from chart kind to colour text has no test of its own. Cover both, including the default grey, so that a mixed-up colour is caught.

The heading checks compare headings[0] with the STAR colour and headings[2] with the grey that stands in for a missing APP entry. For headings[1] they look at the text format and not at the colour. If the departures heading took the STAR colour by mistake, these checks would still pass. The colours come from a table in the core's answer, and ChartsPanel offers a public static lookup for it, colorText, which returns a kind's text from the table or the default grey. A wrong lookup should fail in a test that names it, and not just as a wrong pixel colour in a heading.

I add the missing heading comparison next to the STAR one, and I give colorText a data-driven test in the same form as the shownField one. I could rely on more heading checks alone, but a heading goes through chartColor and the palette, so a failure there does not say which step went wrong. Calling the static function needs neither a session nor a panel. I compare the fallback with ChartsPanel::kDefaultColor, because the existing check on headings[2] already pins the grey as the literal QColor(154, 168, 187).

With a table of STAR as #E0B23C and SID as #4FA3E0, the lookup should give "#E0B23C" for STAR, "#4FA3E0" for SID and the default grey "#9aa8bb" for APP. Using two filled entries matters, since a lookup that always returned the same entry would pass with one. In the panel test, a departures heading drawn in #E0B23C passes today, whereas with the new comparison it fails against chartColor("#4FA3E0").

An empty table is the other edge case, because the core can send a list without colours. Each row therefore also asks an empty table for its kind and expects the default grey, so STAR gives "#E0B23C" from the filled table and "#9aa8bb" from the empty one. The panel itself needs no change, as its declared behaviour already matches these expectations.

@@ -132,6 +132,25 @@
         QCOMPARE(ChartsPanel::shownField(icao), field);
     }
 
+    // A kind's colour text as the core's table has it, or the default grey.
+    void colorText_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("an arrival") << "STAR" << "#E0B23C";
+        QTest::newRow("a departure") << "SID" << "#4FA3E0";
+        QTest::newRow("not in the table") << "APP" << ChartsPanel::kDefaultColor;
+    }
+    void colorText()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        const QMap<QString, QString> table{{"STAR", "#E0B23C"}, {"SID", "#4FA3E0"}};
+        QCOMPARE(ChartsPanel::colorText(table, kind), text);
+        // Without any colours from the core, every kind is grey.
+        QCOMPARE(ChartsPanel::colorText({}, kind), ChartsPanel::kDefaultColor);
+    }
+
     // Groups in their fixed order, charts in list order within them, unknown kinds never.
     void listsTheThreeKinds()
     {
@@ -146,6 +165,7 @@
         const QList<QLabel *> headings = panel.findChildren<QLabel *>(QStringLiteral("chartGroup"));
         QCOMPARE(headings.size(), 3);
         QCOMPARE(headings[0]->palette().color(QPalette::WindowText), chartColor("#E0B23C"));
+        QCOMPARE(headings[1]->palette().color(QPalette::WindowText), chartColor("#4FA3E0"));
         // The colour table in kList has entries for STAR and SID but none for APP.
         QCOMPARE(headings[2]->palette().color(QPalette::WindowText), QColor(154, 168, 187));
         QCOMPARE(headings[1]->textFormat(), Qt::PlainText);
